In start_program.cpp, the rule that a caller's environment block keeps its own value for a layer variable is written out once per variable. The walk over the block exists twice, once for wide and once for byte strings. Three failure exits of StartProgram repeat the same pair of statements. A later correction can easily reach one copy and miss another. Please state each of these rules in one place. Started programs must get the same environment entries in the same order, and callers must get the same error codes as today.

Three small rules in this file are each spelled out more than once. KeepMachineAndSession asks HasVariable whether a name is absent and then pushes an entry of that name, and it does so for WINLAYER_ROOT, WINLAYER_SESSION_ID and kLimitedTokenVariable. ReadEnvironmentBlock has two loops with the same structure, one for wchar_t and one for char. StartProgram stores a code in *error and returns std::nullopt after a refused image, a bad folder and a failed spawn.

None of these copies is wrong today. The weakness is that nothing ties them together. In KeepMachineAndSession each variable's name is written twice, once in the test and once in the pushed entry, so a slip in either place would test one name and add another. The compiler would accept that, and the child would receive either a duplicate entry or none. In the block reader, a correction to how the walk advances or stops has to be made in both loops.

For the variables I fold the test and the insertion into one helper, AddIfMissing, which takes the name and the value. It builds the prefix, the name followed by "=", once. It compares that prefix with the start of each entry and pushes the prefix plus the value only when no entry matches. HasVariable has no purpose left after that, because its three uses in KeepMachineAndSession are exactly the ones being replaced and it sits in the unnamed namespace, so no other file can depend on it. The conditions that are not about absence stay with the caller: a null session pointer still means that no session is added, and HasLimitedToken still decides whether the limited variable is considered.

The comparison must keep its exact meaning. Take a block that holds only "WINLAYER_ROOT_X=/m" on a machine whose root is /m. Today HasVariable looks for "WINLAYER_ROOT=" at position 0, does not find it because the character after ROOT is an underscore, and "WINLAYER_ROOT=/m" is appended. AddIfMissing compares the same prefix at the same position and appends the same text. If the block already holds "WINLAYER_ROOT=/other", both forms leave it alone. The comparison still respects case, and the comment that explains this moves along with it.

There is one difference in evaluation. At present CurrentMachine is called only when the block lacks WINLAYER_ROOT, whereas an ordinary argument is evaluated every time. I accept that. The machine is loaded once per process, and FindProgram, which runs earlier in StartProgram, has probably loaded it already to turn a Windows path into a host path. Passing a callable would preserve the laziness, but it would make three simple calls harder to read for no likely benefit. The entries that end up in the environment do not depend on it.

For the walk I use a function template over the character type, ReadEntries. It holds each entry as a std::basic_string_view, which measures the string up to its terminator, and the next entry starts one character past its end. The loop stops at the first empty view, which is the same condition as the present test that *entry is zero. The std::strlen and std::wcslen calls go away, and with them the need for cstring and cwchar in this file. string_view and type_traits take their places.

The two character types differ in one respect only: wide entries go through ToUtf8, while byte entries are stored unchanged. I keep that difference visible as an if constexpr inside the loop. An overload of ToUtf8 for narrow text would look neater, but declaring it in the unnamed namespace would hide the layer's own wide version from the other functions there, and the name would suggest a conversion that does not happen.

As an example, the byte block "A=1\0B=2\0\0" is read today by taking "A=1", advancing by 3 + 1 characters, taking "B=2", advancing by 4 again and stopping at the zero. ReadEntries produces views of length 3 at the same two positions, then an empty view, and returns the same two strings. The wide form of the block behaves the same way, with the pointer advancing in wchar_t units. A block whose first character is zero gives no entries in either version, after which the layer's variables are added.

ReadEnvironmentBlock then only chooses the character type from its wide argument and calls KeepMachineAndSession. The comment saying that wide must match the block's real type still belongs there, because that is where the cast is made. The description of the block's layout moves to ReadEntries, where the layout is interpreted.

For the failure exits, Fail stores the code and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional that StartProgram returns. The three exits keep their conditions and their codes: the value from MakeImageRunnable, ERROR_DIRECTORY, and spawned.error. The early return after FindProgram stays as it is, because FindProgram has already filled in the error and there is no code to store. The folder check also stays before the spawn, so the comment about reporting ERROR_DIRECTORY remains true.

StartProgram keeps its signature, so CreateProcessW and ShellExecuteW call it as before. Tests should pin down that a wide block and a byte block with the same contents give the child the same entries in the same order. They should also check that a value supplied by the caller survives, that a longer name sharing a prefix does not count as a match, and that missing layer variables come after the caller's entries in the order root, session, limited token. For the exits, it is worth asserting that a folder that does not exist still yields ERROR_DIRECTORY and that a file which is no host image still reports the code from MakeImageRunnable.

@@ -8,8 +8,8 @@
 #include "processes/start_program.h"
 
 #include <cstdlib>
-#include <cstring>
-#include <cwchar>
+#include <string_view>
+#include <type_traits>
 
 #include "core/machine.h"
 #include "core/unicode.h"
@@ -25,41 +25,52 @@
 namespace winlayer {
 namespace {
 
-bool HasVariable(const std::vector<std::string>& environment, const std::string& name) {
+// Appends the variable unless the environment already has one of that name, whatever its value.
+void AddIfMissing(std::vector<std::string>& environment, const std::string& name, const std::string& value) {
   // The "=" is part of the compared prefix, so "WINLAYER_ROOT=/m" matches WINLAYER_ROOT but
   // "WINLAYER_ROOT_X=/m" does not. The comparison respects case.
+  const std::string prefix = name + "=";
   for (const auto& entry : environment)
-    if (entry.rfind(name + "=", 0) == 0) return true;
-  return false;
+    if (entry.rfind(prefix, 0) == 0) return;
+  environment.push_back(prefix + value);
 }
 
 // The machine and the logon session are not the program's to choose: an environment block
 // that lacks them gets this process's.
 void KeepMachineAndSession(std::vector<std::string>& environment) {
-  if (!HasVariable(environment, "WINLAYER_ROOT"))
-    environment.push_back("WINLAYER_ROOT=" + CurrentMachine().root.string());
-  const char* session = std::getenv("WINLAYER_SESSION_ID");
-  if (session && !HasVariable(environment, "WINLAYER_SESSION_ID"))
-    environment.push_back(std::string("WINLAYER_SESSION_ID=") + session);
+  AddIfMissing(environment, "WINLAYER_ROOT", CurrentMachine().root.string());
+  if (const char* session = std::getenv("WINLAYER_SESSION_ID"))
+    AddIfMissing(environment, "WINLAYER_SESSION_ID", session);
   // Nor are its rights: a limited process starts only limited ones.
-  if (HasLimitedToken() && !HasVariable(environment, kLimitedTokenVariable))
-    environment.push_back(std::string(kLimitedTokenVariable) + "=1");
+  if (HasLimitedToken()) AddIfMissing(environment, kLimitedTokenVariable, "1");
 }
 
 // The block is a run of zero-terminated strings ended by an empty one: "A=1\0B=2\0\0" gives two
-// entries. `wide` must match the block's real character type, because it decides how the memory is
-// walked.
+// entries. Wide entries are converted to UTF-8, byte entries are taken as they are.
+template <typename Char>
+std::vector<std::string> ReadEntries(const Char* block) {
+  std::vector<std::string> entries;
+  for (std::basic_string_view<Char> entry = block; !entry.empty(); entry = entry.data() + entry.size() + 1) {
+    if constexpr (std::is_same_v<Char, wchar_t>)
+      entries.push_back(ToUtf8(entry));
+    else
+      entries.emplace_back(entry);
+  }
+  return entries;
+}
+
+// `wide` must match the block's real character type, because it decides how the memory is walked.
 std::vector<std::string> ReadEnvironmentBlock(const void* block, bool wide) {
-  std::vector<std::string> environment;
-  if (wide) {
-    for (auto* entry = static_cast<const wchar_t*>(block); *entry; entry += std::wcslen(entry) + 1)
-      environment.push_back(ToUtf8(entry));
-  } else {
-    for (auto* entry = static_cast<const char*>(block); *entry; entry += std::strlen(entry) + 1)
-      environment.push_back(entry);
-  }
+  std::vector<std::string> environment =
+      wide ? ReadEntries(static_cast<const wchar_t*>(block)) : ReadEntries(static_cast<const char*>(block));
   KeepMachineAndSession(environment);
   return environment;
+}
+
+// Ends a start: sets the caller's error and gives the empty result to return.
+std::nullopt_t Fail(DWORD* error, DWORD code) {
+  *error = code;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,10 +79,7 @@
                                            const void* environment, DWORD flags, DWORD* error) {
   auto program = FindProgram(applicationName, commandLine, error);
   if (!program) return std::nullopt;
-  if (DWORD refused = MakeImageRunnable(program->hostPath); refused != ERROR_SUCCESS) {
-    *error = refused;
-    return std::nullopt;
-  }
+  if (DWORD refused = MakeImageRunnable(program->hostPath); refused != ERROR_SUCCESS) return Fail(error, refused);
   SpawnRequest request;
   request.program = program->hostPath;
   // Without a command line the quoted program path stands in for it, so the program still receives
@@ -86,18 +94,12 @@
     std::error_code ec;
     // Checked before the spawn, so that a bad folder is reported as ERROR_DIRECTORY and not as a
     // failed start.
-    if (!host || !std::filesystem::is_directory(*host, ec)) {
-      *error = ERROR_DIRECTORY;
-      return std::nullopt;
-    }
+    if (!host || !std::filesystem::is_directory(*host, ec)) return Fail(error, ERROR_DIRECTORY);
     request.folder = *host;
   }
   request.held = (flags & CREATE_SUSPENDED) != 0;
   SpawnResult spawned = SpawnHostProgram(request);
-  if (spawned.pid < 0) {
-    *error = spawned.error;
-    return std::nullopt;
-  }
+  if (spawned.pid < 0) return Fail(error, spawned.error);
   auto host = ReadHostProcess(spawned.pid);
   // A pid can be reused after its process ends, so the start ticks are part of the key; they are 0
   // when the process can no longer be read.
